When `kelctl edit` refuses a draft because of a malformed line, an unknown name or a value that may not be set, it ends at once. The user must then find the kept file, correct it and run `kelctl import`, all for one typo.

Without `--yes`, `edit` should offer to reopen the same draft in the editor, as often as the user agrees. Saying no should end as today, and `--yes` should still ask nothing. Edits must also survive on disk when a later editor run fails, when the reopened draft cannot be read, or when the preview cannot be written.

In its present form `runEdit` is a straight line: it writes the exported text to a `Draft`, runs the editor, reads the file back, compares it with the exported text and hands it to `applyDraft`. Whatever `applyDraft` returns is final. If `keep` is set, `draft.keep()` leaves the file in place and the command ends.

That suits a service that does not answer, but it is a poor end for a typing mistake. Suppose `network.http.port` may be 1 to 65535 and the user saves `network.http.port=0`. `allAllowed` refuses the value, `prepare` probably turns that into `kUsage`, and "nothing was set" is said. Then `applyDraft` sets `keep`, and the process exits with status 2. The correction is a single digit, yet the user has to find the kept file, open it by hand and switch to another command.

The cause is that `applyDraft` reports too little. Its `bool& keep` only says whether the file should stay. It puts a refused line, an absent service, a declined prompt and a failed request into the same group. Only the first of these can be put right in the editor, so `runEdit` needs to tell it apart from the others.

The exit status alone does not separate the cases. `kDifferent` comes back for an unknown name, but `applyDraft` also returns it when the user declines the prompt. A status from `openBus` says nothing about the text either. So the distinction has to be made where `prepare` returns, and I replace the flag with a `Fate` of three values: `kDrop`, `kKeep` and `kMend`.

For a failure of `prepare`, `textRefused` accepts `kUsage` and `kDifferent`. According to their declarations, `readSettings` gives `kUsage` for a wrong line, and `compareWithLive` gives `kDifferent` for unknown names. The remaining statuses concern the service, its replies or files that cannot be read. Reopening the editor would not change any of those, so for them the draft is kept and the command ends.

The loop goes into a function of its own, `editAndApply`, and `runEdit` keeps only the preparation. Each round runs the editor, reads the file, compares it with the exported text and calls `applyDraft`. If the fate is `kMend` and the user agrees to "Edit again?", the next round opens the same file with the edits still in it. With the port example, the user answers yes, changes 0 to 8080 and saves. The second round then passes that check and arrives at the usual preview and the "Set 1 parameter?" question.

I considered writing the complaints into the draft as comments, since an editor may cover them on the screen. But a complaint can carry the file and line number in front of it, and inserted lines would shift exactly those numbers. It would also alter the text that is compared with the export. The question waits for an answer, so there is time to read the complaints before the editor opens again.

With `--yes` there must be no question and no further round. Taking `--yes` as a yes to "Edit again?" would be wrong, because a scripted editor that makes the same bad edit each time would then loop forever. So `options.yes` is tested before `confirmed`, and a refused draft under `--yes` is kept and ends with its status, as now. Without `--yes`, `runEdit` has already made sure that standard input is a terminal, so no second terminal check is needed.

A no to the new question leads to the old result. The fate is not `kDrop`, so `draft.keep()` is called and the status of the refusal is returned: 2 for the port example and 1 for an unknown name. `confirmed` is true only for a yes, so an end of input should also count as a no, and the loop ends there.

Later rounds bring a new risk. Today an editor failure returns `kBroken` without keeping the file, which is reasonable in the first round, where leaving the editor with an error is a common way to abandon the edit. In a later round the file already holds work from the round before, and dropping it would be worse than what happens now. The `again` variable records this, so a failed editor or an unreadable file in a later round keeps the draft. The first round behaves as before.

The comparison with the exported text stays inside the loop. If the user reopens a refused draft and restores it to the exported text, "nothing was changed" is said, the status is `kDone` and the file may go. If the user saves the refused text again without correcting it, the checks run again, the same complaints normally follow, and so does the question. `edited` is declared inside the loop, so no text is carried from one round to the next.

`applyDraft` builds its `Bus` and its list of changes anew on each call. That is right here, because live values may move while the editor is open, and each round should compare with the current ones. The bus object is also gone before the editor is started again, which fits the rule of libkelbus that a forked child uses none of its parent's clients. A `kMend` round returns before `showChanges`, so the preview leaves no output waiting when the editor takes over the terminal again.

One existing path changes along the way. When `flushOutput` fails after the preview, the present code returns `kBroken` without setting `keep`, so edits that were never applied are lost. As `applyDraft` now starts from `Fate::kKeep` and only a success or an empty list of changes moves it to `kDrop`, that path keeps the file too. A declined "Set" prompt still keeps the draft and returns `kDifferent`. I do not ask the new question there, because the user has just given an answer about a valid draft.

Tests should run `edit` on a pseudo-terminal with a scripted editor that writes a bad value first and a good one second. A yes to "Edit again?" should lead to the normal prompt, and a no should return 2 and leave the file. An unknown name should behave the same way with status 1. With `--yes`, the editor should run exactly once for a refused draft. An editor that fails in its second run should give `kBroken` and leave the file, while one that fails in its first run should leave none.

@@ -41,6 +41,13 @@
     return status;
 }
 
+// True for a failure of prepare that is about the text itself: a line that is wrong or a value that
+// may not be set (kUsage), or a name that is unknown (kDifferent). The others, such as a service
+// that does not answer, stay the same however the text is edited.
+bool textRefused(int status) {
+    return status == kUsage || status == kDifferent;
+}
+
 int apply(const Bus& bus, const Options& options, const std::vector<Change>& changes,
           const char* doing) {
     // The count of values set is printed only on a terminal, so piped output stays free of it.
@@ -53,6 +60,13 @@
 }
 
 // ---- edit -----------------------------------------------------------------------------------
+
+// What is to become of a draft after an attempt to apply it.
+enum class Fate {
+    kDrop, // applied, or without a difference: the file is not needed any more
+    kKeep, // not applied, for a reason that another edit does not mend
+    kMend  // its text was refused, which the editor can put right
+};
 
 // A file of its own that only its user can read; kept when `keep` is said.
 class Draft {
@@ -118,32 +132,82 @@
     return status == 0;
 }
 
-// keep is set whenever the draft holds edits that were not applied: a read, compare or permission
-// failure, a declined prompt or a failed apply. A draft with no differences returns kDone and lets
-// the file go.
-int applyDraft(const Options& options, const Draft& draft, bool& keep) {
+// One round in the editor; `edited` is the text as it was saved. False, said, when the editor
+// failed or the file cannot be read.
+bool editText(const Draft& draft, std::string& edited) {
+    if (!runEditor(draft.path())) {
+        complain("the editor failed; nothing was set");
+        return false;
+    }
+    return readInput(draft.path(), edited);
+}
+
+// Checks the draft, shows what differs, asks and sets. `fate` is kDrop after a success and when
+// nothing differs, kMend when the checks refuse the text, and kKeep when the edits were not applied
+// for another reason: no service, a declined prompt, a preview that cannot be written or a failed
+// apply.
+int applyDraft(const Options& options, const Draft& draft, Fate& fate) {
     Bus bus;
     std::vector<Change> changes;
-    int status = openBus(options, bus);
-    status = status != kDone ? status
-                             : prepare(bus, options, {draft.path()}, changes, "nothing was set");
-    if (status != kDone || changes.empty()) {
-        keep = status != kDone;
-        return status;
+    fate = Fate::kKeep;
+    if (int status = openBus(options, bus); status != kDone) {
+        return status;
+    }
+    if (int status = prepare(bus, options, {draft.path()}, changes, "nothing was set");
+        status != kDone) {
+        fate = textRefused(status) ? Fate::kMend : Fate::kKeep;
+        return status;
+    }
+    if (changes.empty()) {
+        fate = Fate::kDrop;
+        return kDone;
     }
     showChanges(options, changes);
-    // Flushed so that the shown changes appear before the prompt.
+    // Flushed so that the shown changes appear before the prompt. Nobody can agree to changes that
+    // were not shown, so a failure ends here, and the draft is kept.
     if (!flushOutput()) {
         return kBroken;
     }
     if (!options.yes && !confirmed("Set " + counted(changes.size()) + "?")) {
         complain("nothing was set");
-        keep = true;
         return kDifferent;
     }
-    status = apply(bus, options, changes, "edit");
-    keep = status != kDone;
-    return status;
+    const int status = apply(bus, options, changes, "edit");
+    fate = status == kDone ? Fate::kDrop : Fate::kKeep;
+    return status;
+}
+
+// Runs the editor on the draft and applies what was saved; once more for as long as the text is
+// refused and the user wants to go on. `text` is what was exported.
+int editAndApply(const Options& options, const std::string& text, Draft& draft) {
+    for (bool again = false;; again = true) {
+        std::string edited;
+        if (!editText(draft, edited)) {
+            // In a later round the file has the edits of the round before, which are not to be
+            // lost. A first round that fails is given up as a whole.
+            if (again) {
+                draft.keep();
+            }
+            return kBroken;
+        }
+        // Compared against the exported text, so a file saved without edits, or with all of them
+        // taken back, sets nothing and is deleted.
+        if (edited == text) {
+            complain("nothing was changed");
+            return kDone;
+        }
+        Fate fate = Fate::kKeep;
+        const int status = applyDraft(options, draft, fate);
+        // --yes is no answer to this question: an editor that is a script would make the same
+        // mistake for ever.
+        if (fate == Fate::kMend && !options.yes && confirmed("Edit again?")) {
+            continue;
+        }
+        if (fate != Fate::kDrop) {
+            draft.keep();
+        }
+        return status;
+    }
 }
 
 } // namespace
@@ -184,7 +248,7 @@
 
 int runEdit(const Options& options) {
     // Refused before anything is exported when --yes was not given and no terminal can answer the
-    // prompt.
+    // prompts: whether to set, and whether to edit again after a refusal.
     if (!options.yes && !onTerminal(STDIN_FILENO)) {
         complain("edit asks before it sets, and there is no terminal to answer; --yes says yes");
         return kUsage;
@@ -197,30 +261,11 @@
         return status;
     }
     Draft draft{text};
-    std::string edited;
     // Output is flushed before the editor takes over the terminal.
     if (!draft || !flushOutput()) {
         return kBroken;
     }
-    if (!runEditor(draft.path())) {
-        complain("the editor failed; nothing was set");
-        return kBroken;
-    }
-    if (!readInput(draft.path(), edited)) {
-        return kBroken;
-    }
-    // Compared against the exported text, so a file saved without edits sets nothing and is
-    // deleted.
-    if (edited == text) {
-        complain("nothing was changed");
-        return kDone;
-    }
-    bool keep = false;
-    const int status = applyDraft(options, draft, keep);
-    if (keep) {
-        draft.keep();
-    }
-    return status;
+    return editAndApply(options, text, draft);
 }
 
 } // namespace kelconf::cli
